The Date and Time group puts the PC's date and time in its pickers only when the group is shown. If the form stays open, those values go stale, and a successful Read replaces them with the controller's. To set the controller by the PC's clock after that, the user has to type the date and time by hand. Give the group a way to bring the PC's current date and time back into both pickers at any moment, sending nothing to the controller until Write is pressed. The group keeps its size, so Read and Write may become narrower.

ShowDateTimeGroup is the only place where the pickers receive the PC's clock. It hides the group and returns on a system that is not ISDN/VoIP. Otherwise it takes one value from PcClock and sets its date and time in both dtpDate and dtpTime. The service window calls it, probably when the form is shown, so the values are right at that moment and then stand still.

Two ordinary situations make them useless for setting the controller. The first is waiting, because the pickers do not follow the clock. The second is Read: when btnReadDateTimeClick gets a valid date, it overwrites both pickers with the controller's values. Yet comparing the controller with the PC and then correcting it is the natural reason to press Read. After it, the PC's values can only be typed in again or, probably, fetched by closing and reopening the form.

An example shows it. The group is shown at 09:00 on 14 May 2024, and at 09:25 the user presses Read while the controller says 13 May, 08:52. Both pickers then hold 13 May 2024, 08:52, and nothing in the group leads back to the PC's clock. With a third button, captioned "PC Time", a press at 09:25 puts 14 May 2024, 09:25 in both pickers. A following Write then has day 14, month 5, hour 9 and minute 25 to send.

I considered a button that fetches the PC's time and writes it in one press. It would save a click, but it would change the controller before the user has seen the values, and it would need the link checks and error handling that Write probably has already. Letting the pickers run with the clock is no better, because a tick would overwrite a date the user is entering or one just read from the controller. Filling the pickers on request keeps Write as the step that sends and leaves the user free to adjust the values first.

The button needs no check for a busy link, since it only reads the PC's clock and sets two controls. If it is pressed while a Read is still waiting for its reply, a valid reply overwrites the pickers afterwards, which is what the user asked Read to do. TDateTimePicker fires OnChange on user edits only, so setting the pickers from code triggers no handler.

For the layout, the group is 300 pixels wide and Read and Write take 130 each, so a third button does not fit beside them as they are. Making the group taller could run into whatever lies below it on the page, and I would have to check that. I prefer three buttons of 84 pixels at x 12, 108 and 204. That leaves a gap of 12 pixels between them and ends the row at 288, exactly where Write ends today. The captions are short, though a longer translated caption has less room than before. The new button gets the component name btnPcDateTime, because language files address controls by name. A language file without that name probably leaves the English caption in place.

The same loop over the two pickers already exists in ShowDateTimeGroup and in btnReadDateTimeClick, and a third copy would be one too many. I move it into a file-local function, SetPickers, and add ShowPcDateTime on top of it, which both the opening of the group and the button use. TForm2 has PcClock and the pickers as public members, so neither function has to be declared in the class. The button pointer can stay local to BuildDateTimeGroup, since only its OnClick assignment needs it. ShowPcDateTime asks PcClock once, so the date and the time cannot come from either side of midnight.

A test can replace PcClock with a fixed value, show the group, move the clock on and press btnPcDateTime through the form's component lookup. Both pickers should then hold the later date and time, and no request should have gone to the controller. A second case should Read a different date first and then press the button, to pin down that the PC's values come back. The existing expectations for showing the group and for Read should hold unchanged, because both still set the same date and time in the same two pickers.

@@ -9,6 +9,26 @@
 #include "platform/Placement.h"
 #include "service/GUI2.h"
 
+namespace {
+
+// Both pickers take the whole date and time: each shows its own half of it.
+void SetPickers(TForm2& Form, const QDate& Date, const QTime& Time) {
+  for (TDateTimePicker* picker : {Form.dtpDate, Form.dtpTime}) {
+    picker->SetDate(Date);
+    picker->SetTime(Time);
+  }
+}
+
+// Puts the PC's date and time in the pickers; nothing goes to the controller.
+// The clock is read once, so that the date and the time belong together at
+// midnight too.
+void ShowPcDateTime(TForm2& Form) {
+  const QDateTime now = Form.PcClock();
+  SetPickers(Form, now.date(), now.time());
+}
+
+}  // namespace
+
 void TForm2::BuildDateTimeGroup() {
   gbDateTime = new TGroupBox(TabSheet1, "gbDateTime", " Date and Time ");
   gbDateTime->setGeometry(240, 210, 300, 100);
@@ -16,8 +36,10 @@
   dtpDate->setGeometry(12, 26, 130, 24);
   dtpTime = new TDateTimePicker(gbDateTime, "dtpTime", TDateTimeKind::dtkTime);
   dtpTime->setGeometry(158, 26, 130, 24);
-  btnReadDateTime = plat::PlacedButton(gbDateTime, "btnReadDateTime", "Read", 12, 62, 130);
-  btnWriteDateTime = plat::PlacedButton(gbDateTime, "btnWriteDateTime", "Write", 158, 62, 130);
+  // Three buttons in one row, as wide together as the two pickers above.
+  btnReadDateTime = plat::PlacedButton(gbDateTime, "btnReadDateTime", "Read", 12, 62, 84);
+  TButton* btnPcDateTime = plat::PlacedButton(gbDateTime, "btnPcDateTime", "PC Time", 108, 62, 84);
+  btnWriteDateTime = plat::PlacedButton(gbDateTime, "btnWriteDateTime", "Write", 204, 62, 84);
   gbDateTime->SetVisible(false);
 
   lblReadError = plat::HiddenLabel(this, "lblReadError", "Read Error!");
@@ -25,16 +47,14 @@
 
   btnReadDateTime->OnClick = [this] { btnReadDateTimeClick(); };
   btnWriteDateTime->OnClick = [this] { btnWriteDateTimeClick(); };
+  // Needs no link: the values reach the controller when Write is pressed.
+  btnPcDateTime->OnClick = [this] { ShowPcDateTime(*this); };
 }
 
 void TForm2::ShowDateTimeGroup() {
   gbDateTime->SetVisible(IsdnVoipSystem);
   if (!IsdnVoipSystem) return;
-  const QDateTime now = PcClock();
-  for (TDateTimePicker* picker : {dtpDate, dtpTime}) {
-    picker->SetDate(now.date());
-    picker->SetTime(now.time());
-  }
+  ShowPcDateTime(*this);
 }
 
 void TForm2::btnReadDateTimeClick() {
@@ -54,10 +74,7 @@
     ShowRequestFailed(lblReadError->Caption(), mtError);
     return;
   }
-  for (TDateTimePicker* picker : {dtpDate, dtpTime}) {
-    picker->SetDate(date);
-    picker->SetTime(time);
-  }
+  SetPickers(*this, date, time);
 }
 
 void TForm2::btnWriteDateTimeClick() {
